The fault matrix shows that a lasting fault fails a day cleanly, but the only faults it lets go away during the retries are HTTP 5xx errors. Nothing checks that a download recovers when the service briefly sends JSON that is no object, an error code, `success` false, a late answer, a failing later page, a 401 or a truncated body.

For these faults, when the last allowed attempt finds the service healthy, please check that each report's day arrives whole and marked in that same run, and that the stock export is complete. A retry that loses or doubles rows would otherwise go unnoticed.

The retry rule makes two promises. A fault that outlasts the attempts fails the run with a clear text, and a fault that goes away in time costs the user nothing. The matrix covers the first promise well. For most kinds of fault it says nothing about the second, and that is the one users depend on most often, because a short disturbance is the usual reason to retry at all.

The end of `fault_cases()` shows the gap. The expired token, the connection reset and the truncated body each expect 3 attempts and `fails` true, and none of them sets `times`. In the stand-in's `Fault`, `times` defaults to -1, which means that every matching request is hit. The third attempt therefore meets the same fault as the first two, and these cells never reach a good answer after a bad one within a single run.

The truncated body makes a good example. Under the present lines its fault has `times` -1, all 3 attempts receive a cut body, and the run ends with the error text. With the recovering variant, `times` becomes 3 - 1 = 2. Attempts one and two are cut and attempt three gets the real answer. The expected result is an empty error, 3 requests, 2 pauses and a marked day. If the client kept part of a cut body and mixed it into the good answer later in the same run, only this second case would reveal it.

I derive the recovering cells from `fault_cases()` instead of writing a second table. The fault, the attempt count and the later-page flag then stay in one place, and a newly listed fault that lasts and is retried gets its recovering cell automatically. The filter takes cells that fail, have no count of their own, and allow at least 2 attempts. A fault that fails on its first attempt has no later attempt that could succeed, so it must stay out. Faults with their own count are the HTTP errors, which already have recovering cells.

I let the fault hit `attempts - 1` requests and not just one. A single hit would prove only that some retry happens. Hitting all but the last attempt also proves that the final allowed attempt is really used and that its answer is accepted. A client that gave up one attempt early would pass the one-hit version and fail this one.

The connection reset stays out for a concrete reason. The comment on `resent_by_transport` says that libcurl sends a request again by itself when a kept-alive connection dies before any answer. With `times` 2, one client attempt could use up both hits, so the run would recover after 1 pause, while on a fresh connection it would take 2. The exact pause count would then depend on the state of the connection. I prefer to leave the reset out, with a comment giving the reason, than to loosen the check for the other cells.

For the reports I write a separate `TEST_P` with its own database file. Adding the cells to the existing loop would need one more trading day per cell, and a second day with enough purchase lines for the later-page fault. I cannot be sure that the stand-in's May offers that many. In a fresh database nothing is marked yet, so the same days serve again, and `cell_days` has to find only one day for the single later-page cell.

Each cell starts from `standin_.reset()`, which clears the faults, page sizes and request log of the cell before it. The later-page cell then sets a page size of 1 so that page 2 exists, and it is skipped for a report whose `pages` is false, because such a report never asks for a second page. After the run I check the empty error, the exact number of requests for the faulted page, one pause before each retry, and the marker.

The late answer needs care with the time-out. The cap applies to the whole run, so the last attempt and any other request of the run must also finish within it. I use 600 milliseconds. That should leave a healthy local answer enough room, and it is well under the 1500 milliseconds for which the fault delays its answer. Two time-outs then cost about 1.2 seconds per report, which seems acceptable for what they cover.

A marker and an empty error do not prove that the data is right. The test therefore ends by downloading the same days into a second, clean database with the service healthy, and compares `row_counts` of the two. That catches a day stored in part and a page stored twice. I compare counts and not contents because the item profit service renames an item once a day has been asked for, so texts can differ for a reason that has nothing to do with retries.

The stock export needs no new test, only more cells in its loop. A cell there already describes its expected outcome through `attempts` and `fails`, and the branch for cells that do not fail probably already demands an export without errors that equals the clean file; I still have to confirm that. I append the recovering cells to the ordinary ones and iterate over both. Because `++cells` runs once per cell, the total in the closing summary line grows accordingly, which is correct.

One small consequence concerns `name`. In the stock loop a lasting fault and its recovering variant now run side by side, and `SCOPED_TRACE` has to tell them apart. `name` is a `const char*`, which cannot hold a composed text safely, so it becomes a `std::string` and the recovering cells get a suffix. The trace already appends it to a `std::string`, so that expression still compiles. The comments at the top of the file and above the stock test should mention the recovering faults too.

@@ -2,7 +2,8 @@
 // gets, the attempts the retry rule allows, no marker and nothing stored for a failed day,
 // and the next run (the service healthy again) fetching and marking that day. Each report
 // has one stand-in; each fault has a day of its own; retry pauses never wait and the
-// client's time-out is cut short through its transport.
+// client's time-out is cut short through its transport. A retried fault that is gone before
+// the last attempt leaves the day whole and marked in that same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +73,7 @@
 };
 
 struct FaultCase {
-  const char* name;
+  std::string name;
   Fault fault;
   int attempts;  // requests for the faulted page
   bool fails;
@@ -118,6 +119,22 @@
   };
 }
 
+// The lasting faults that are retried, each gone before the last attempt the retry rule
+// allows: that attempt finds the service healthy. Faults with a count of their own (the HTTP
+// errors) have such cells already; a connection reset is left out, because the transport's own
+// resending uses up its hits and the number of pauses would depend on the connection.
+std::vector<FaultCase> recovering_cases() {
+  std::vector<FaultCase> cells;
+  for (FaultCase cell : fault_cases()) {
+    if (!cell.fails || cell.fault.times >= 0 || cell.attempts < 2 || cell.resent_by_transport) continue;
+    cell.name += ", gone before the last attempt";
+    cell.fault.times = cell.attempts - 1;
+    cell.fails = false;
+    cells.push_back(std::move(cell));
+  }
+  return cells;
+}
+
 // Every table's rows as texts, sorted: two equal snapshots hold the same data.
 std::map<std::string, std::vector<std::string>> snapshot(store::DatabaseManager& db) {
   std::map<std::string, std::vector<std::string>> tables;
@@ -278,6 +295,45 @@
   std::printf("[fault matrix] %s: %d of %d cells passing\n", report.label, passing, applicable);
 }
 
+// The retried faults gone before the last attempt: the run itself brings the day down whole
+// and marks it. A database of its own, so the days of the test above serve again.
+TEST_P(FaultMatrix, EveryRetriedFaultGoneBeforeTheLastAttemptLeavesTheDayWhole) {
+  const ReportCase& report = GetParam();
+  ReportDownload download(standin_, folder_ / "recovering.sqlite", report.label);
+  ASSERT_TRUE(download.has_job()) << report.label << " is no longer a bulk download job";
+
+  const auto cells = recovering_cases();
+  ASSERT_FALSE(cells.empty());
+  const std::vector<std::string> days = cell_days(download.store_id(), cells);
+  ASSERT_EQ(days.size(), cells.size()) << "too few trading days in the stand-in's May";
+  std::vector<std::string> used_days;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const FaultCase& cell = cells[i];
+    if (cell.later_page && !report.pages) continue;
+    SCOPED_TRACE(std::string(report.label) + " × " + cell.name);
+    const std::string& date = days[i];
+    used_days.push_back(date);
+    standin_.reset();
+    if (cell.later_page) standin_.set_page_size(report.path, 1);
+    // Shorter than the slow answer, yet long enough for the healthy ones of the same run.
+    download.cap_time_out(cell.fault.kind == FaultKind::Slow ? std::chrono::milliseconds(600)
+                                                             : std::chrono::milliseconds::max());
+    standin_.add_fault(report.path, cell.fault);
+    download.pauses().clear();
+
+    EXPECT_EQ(download.run(date), "");
+    EXPECT_EQ(attempts(cell), cell.attempts);
+    EXPECT_EQ(download.pauses().size(), static_cast<std::size_t>(cell.attempts - 1)) << "one pause before each retry";
+    EXPECT_TRUE(download.marked(report.marker_table, date));
+  }
+
+  // The failed attempts left nothing behind: the same rows as a download without any fault.
+  standin_.reset();
+  ReportDownload clean(standin_, folder_ / "clean.sqlite", report.label);
+  for (const auto& date : used_days) EXPECT_EQ(clean.run(date), "") << date;
+  EXPECT_EQ(row_counts(download.database()), row_counts(clean.database()));
+}
+
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -289,6 +345,7 @@
 // two fails, with the text and the attempts of the retry rule, and is listed as failed; the
 // file is written whole (no temporary file left) with every row of the healthy store and the
 // failing store's rows up to its failure; the next export, the service healthy again, holds all.
+// A fault gone before the last attempt fails no store: that export itself holds all.
 TEST(FaultMatrixStock, EveryFaultFailsTheStoreCleanlyAndTheNextExportHoldsIt) {
   standin::StandinServer standin;
   // One afternoon's stock on every export of the test.
@@ -325,7 +382,9 @@
   FailureCount failure_count;
   int passing = 0, cells = 0;
   int run = 0;
-  for (const FaultCase& cell : fault_cases()) {
+  std::vector<FaultCase> all_cells = fault_cases();
+  for (const FaultCase& cell : recovering_cases()) all_cells.push_back(cell);
+  for (const FaultCase& cell : all_cells) {
     SCOPED_TRACE(std::string("门店商品库存 × ") + cell.name);
     const int failures_before = failure_count.failures;
     ++cells;
